A program that reads another window's text has to pass the room for it, and a text longer than that room comes back cut. Nothing lets the sender learn the right room first: a sent WM_GETTEXTLENGTH (0x000E) goes to the endpoint's handler like any other code. The endpoint should answer that message itself with the length of its window text in UTF-16 characters, without the NUL, just as it already answers a get-text. The handler then no longer receives it when it is sent. A posted one still goes to the handler, and other messages keep their present answers.

The endpoint stands in for a window, and one thing a window does without its procedure's help is give out its text. Today that covers a single question. In Serve a message of kind mkGetText is answered from FText through TextAnswer, and the loop continues before FHandler is reached. Everything else falls through to the handler, whatever its code is.

That leaves a sender without an important number. A get-text carries the room in WParam, and the comment above TextAnswer says that at most room - 1 characters are sent. A sender that guesses too small a room receives a shortened text, and the count in the answer is only the count of what was sent. It cannot tell a text that just fits from one that was cut. On Windows the usual remedy is to send WM_GETTEXTLENGTH first and to allocate that length plus one.

The transport for this already exists. SendMessageTimeout takes any message code and gives back an int64 result, so a sender can send 0x000E now without a new frame kind. What is missing is the answer. In the present loop such a message is an mkSend like any other, so its result is whatever the handler makes of a code that it probably does not know. With no handler set, the result stays at its initial 0.

Take an endpoint whose text has 7 characters and whose handler returns 0 for unknown codes. A sent 0x000E gives 0 under the present lines, which a sender would read as an empty text. Under the new lines the result is 7. The sender then asks for the text with room 8, and room - 1 is 7, so the whole text fits. For an empty text the result is 0, and here that is the truth.

I could leave this to the handlers, since each of them can compare Msg with 0x000E and return a length. But the text belongs to the endpoint and not to the handler, and a get-text is already answered without asking it. If the two questions were answered in different places, a handler could report a length that does not match what a get-text delivers. Both answers should come from FText, so the length is text.size(), the same UTF-16 unit in which TextAnswer counts its characters.

I also considered a new message kind next to mkGetText and decided against it. It would change the frame that both sides share, and an older receiver would have to treat it as an unknown kind. A plain send with the Windows code needs nothing new on the wire: the answer is the ordinary int64 result that EncodeMessageResult already produces for every other send.

The decision about which messages the endpoint answers itself moves into one function, OwnAnswer. It returns the bytes to write, or nullopt when the message belongs to the handler. A switch over Kind suits it, because the kind decides first and the code matters only for mkSend. Serve then has one early branch in place of one branch per question. Both remaining places that write an answer go through WriteAnswer, which does the same write and flush as before.

The kind matters for a post. A post gets no answer, because its sender disconnects once the bytes are written, so a length computed for it would go nowhere. Worse, writing one would break the rule that the comment in Serve states. A posted 0x000E therefore keeps its present path: OwnAnswer gives nullopt, the handler runs, and nothing is written. Copy-data also stays with the handler, whatever Msg its frame holds.

One change of behaviour is deliberate: a handler that looks at a sent 0x000E is no longer called for it. I think this is acceptable, because the same already holds for a get-text. The handlers in the program probably work with codes from WM_USER upwards and with WM_COPYDATA, but that still has to be checked before the change goes in. The comment at the top of the source says that Serve runs the handler and writes the answers, so it should now name the two questions that never get that far.

The code is not among the WM_ constants in WindowMessage.h, and I want to keep this change inside the source file. I define WM_GETTEXTLENGTH in the unnamed namespace with the same type and spelling as its neighbours in that header. If the header gains the constant later, the local name hides it at the place of use and the code still compiles. For std::optional as a return type I include its standard header directly.

The length is a snapshot. If the owner calls SetText between the two questions, the later get-text is still limited by the room that the sender passes, so it may cut a text that has grown in the meantime. Windows behaves the same way, and a sender that cares can compare the count it receives with room - 1 and ask again. Requests on one connection are still handled in the order in which they arrive, because the new answer is written inside the same loop, before the next frame is decoded.

A test should set a text of 7 characters, send 0x000E and expect 7, with a handler that counts its calls and would return something else, so that the count stays at 0. It should then read the text with room 8 and compare it with the whole string. An endpoint without a text should give 0. A posted 0x000E should reach the handler once, and a send of WM_USER should still return the handler's own result. A text with a character outside the basic plane is worth one more case, because that character counts as 2.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a local socket and turns the bytes that arrive into handler calls.
  * Listen() must succeed first; from then on the event loop calls AcceptConnections(), which checks
- * each peer and ties its socket to Serve(). Serve() decodes the messages, runs the handler and
- * writes the answers to the same socket, so one connection can carry several messages in order.
+ * each peer and ties its socket to Serve(). Serve() decodes the messages and writes the answers to
+ * the same socket, so one connection can carry several messages in order. The handler gives the
+ * results, except for the two questions about the window's text: a get-text and a sent
+ * WM_GETTEXTLENGTH are answered here from FText and do not reach the handler.
  */
 #include "platform/MessageEndpoint.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QVariant>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +69,10 @@
 
 namespace {
 
+// The number of Windows, as the codes in WindowMessage.h. It travels as an ordinary send, and its
+// answer is an ordinary result, so the frame needs no kind of its own for it.
+constexpr uint32_t WM_GETTEXTLENGTH = 0x000E;
+
 // At most room - 1 characters, as a buffer of room characters with its NUL holds them.
 QByteArray TextAnswer(const QString& text, int64_t room)
 {
@@ -75,6 +82,34 @@
     QByteArray answer = EncodeMessageResult(sent.size());
     answer.append(CopyDataText(sent).chopped(2)); // UTF-16LE without the NUL
     return answer;
+}
+
+// The answer to a message that the endpoint answers itself, as the system does for a window;
+// nullopt for a message that belongs to the handler.
+std::optional<QByteArray> OwnAnswer(const TWindowMessage& message, const QString& text)
+{
+    switch (message.Kind) {
+    case TMessageKind::mkGetText:
+        return TextAnswer(text, message.WParam);
+    case TMessageKind::mkSend:
+        // The length is without the NUL: a text of 7 characters gives 7, and a get-text with
+        // room 8 then returns all of it.
+        if (message.Msg == WM_GETTEXTLENGTH)
+            return EncodeMessageResult(text.size());
+        break;
+    case TMessageKind::mkPost: // nobody waits for a length, so the handler gets every post
+    case TMessageKind::mkCopyData:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sender waits for the answer, so the bytes leave at once and not at the next turn of the
+// event loop.
+void WriteAnswer(QLocalSocket& socket, const QByteArray& answer)
+{
+    socket.write(answer);
+    socket.flush();
 }
 
 } // namespace
@@ -122,9 +157,9 @@
         }
         if (!message)
             break;
-        if (message->Kind == TMessageKind::mkGetText) {
-            socket->write(TextAnswer(FText, message->WParam));
-            socket->flush();
+        // The questions about the window's text are settled before the handler is asked.
+        if (const std::optional<QByteArray> own = OwnAnswer(*message, FText)) {
+            WriteAnswer(*socket, *own);
             continue;
         }
         int64_t result = 0;
@@ -135,10 +170,8 @@
             result = 0; // a window procedure's failure never reaches the sender
         }
         // A post gets no answer: its sender disconnects once the bytes are written.
-        if (message->Kind != TMessageKind::mkPost) {
-            socket->write(EncodeMessageResult(result));
-            socket->flush();
-        }
+        if (message->Kind != TMessageKind::mkPost)
+            WriteAnswer(*socket, EncodeMessageResult(result));
     }
     // The beginning of a message that is not yet complete waits here for the next readyRead.
     socket->setProperty("kxBuffer", buffer);
